The standalone state file may hold texts under keys this app does not know, and restoring accepts such a file and skips them. Saving then writes just the three known texts, so the first look after a start drops the rest, even when the user has changed nothing. Somebody who runs an older version once loses what a newer one stored there. When a file has been restored, later saves should keep its unknown texts byte for byte, after the known ones. The file format, the failure reasons and the treatment of a broken file should stay as they are.

The loss comes from two places that treat unknown keys differently. parseStandaloneState compares each key with kKeys and simply moves on when none matches, so a file with an additional section is accepted as whole. saveIfChanged then builds its bytes from formatStandaloneState(current()), and a StandaloneStateTexts has room for three texts and nothing else. Whatever the parser skipped has no way back into the file.

It is worse than a loss on the next real change. restore sets lastBytes to the bytes of the file as read, including the unknown section, while the freshly formatted bytes lack it. The comparison in saveIfChanged therefore sees a difference at the first look, and replaceWholeFile overwrites the file. Starting the app and leaving it alone for a moment is enough.

Take a file whose known texts are an empty "banki", an empty "szuflady" and "0 0 0" for "ustawienia", followed by the section "akordy 3", LF, "abc", LF. Suppose the core answers with exactly those three known texts. Under the present code the formatted bytes end after the "ustawienia" section, they differ from lastBytes by the 13 bytes of "akordy", and the file is written without them. With the new code those 13 bytes are appended, the two strings are equal, and nothing is written.

If the user then moves a knob and "ustawienia" becomes "1 0 0", the present code writes the three texts alone. The new code writes the three texts followed by the same 13 bytes. lastBytes takes that result after the write, so the next save finds "akordy" in it again and the section survives any number of saves.

The material I need is already held. lastBytes is the file as last read or written, so the unknown sections can be taken from it at each save. The alternative is a separate member filled by restore, but that needs a change to the class declaration and gives a second record that has to agree with lastBytes. Deriving the sections keeps one source of truth and leaves the header alone.

Widening StandaloneStateTexts with a list of extra sections would be another way. Callers build that struct with three texts in braces and pass it to formatStandaloneState, and parseStandaloneState is documented to skip keys the app does not know. Both functions should keep their meaning, so carrying the sections over belongs in saveIfChanged.

Finding the sections needs the same reading that parseStandaloneState does: the header line, the heading with its byte count, and the check that a line feed closes the text. I do not want a second copy of those bounds checks, so the reading loop becomes readSections, which hands each section to a visitor. parseStandaloneState passes a visitor that collects known texts, and unknownSections passes one that gathers the others.

The visitor returns a reason or null, and readSections stops at the first reason. This matters for the order of failures. Today a repeated known key is reported as soon as it is met, before a later section is examined, so a file with a repeated "banki" and a truncated section after it gives "tekst powtórzony". Collecting every section first and checking for repeats afterwards would report the truncation instead. Calling the visitor inside the loop, after the section's own checks, keeps the present answer.

Each section is passed as string_view pieces: the key, the text, and the section whole. Saving looks at lastBytes on every comparison, which the app probably makes about once a second, and views avoid copying bank lists and settings just to step over them. The only copies are the unknown sections themselves, which go into a string of their own before lastBytes can be assigned. No view outlives the call that made it.

I append the whole section rather than rebuild it from key and text. A heading such as "akordy 003" passes parseByteCount, and rebuilding it would turn it into "akordy 3". Bytes whose meaning this app does not know are best left exactly as found. The same goes for an unknown key that appears twice: the present parser accepts it, because the repeat check covers known keys, so both sections are kept in their order.

Order is the one thing that can change. If a file holds an unknown section between two known ones, the first save puts it after the known texts, so the bytes differ and one write happens. After that the result is stable, since lastBytes then has the same arrangement. A reader that goes by key, as this one does, is not affected by where the section stands.

A broken file stays outside this. restore returns Broken before it assigns lastBytes, and the file's bytes are kept beside it under the kBrokenStateSuffix name. At start lastBytes is still empty, readSections fails on the missing header line, and unknownSections returns an empty string, so the following save holds the known texts alone. Salvaging sections from a file that did not read whole would mean trusting counts that have just proved wrong. A first run behaves the same way, for the same reason.

The conversion to string_view has to leave the arithmetic alone. The test that count + 1 does not exceed what is left after textStart still comes before the index into bytes, so a heading at the very end of the file is refused as it is now. parseByteCount only needs its parameter type changed, because it uses empty, size and iteration. In parseStandaloneState, out and present are still assigned after a complete reading, and failure is written when there is a reason.

A test should restore a file with an unknown section at its end, call saveIfChanged, and check that the section is still there byte for byte. It should then change a setting, save twice, and check that the known text is new and the section appears once. Further cases worth pinning are an unknown section between known ones, a broken file followed by a save without any of its sections, and a file with both a repeated known key and a later truncation, which must still report the repeat.

@@ -2,13 +2,15 @@
  * Turns the instance's state texts into one byte string and back, and keeps that string in a file.
  * Restoring parses the whole file before the core receives anything. Saving formats the core's
  * current texts and compares them with the bytes last read or written, so an unchanged state costs
- * no write. The idle call limits how often this comparison is made.
+ * no write. Sections whose keys this app does not know are carried over from those bytes, so a save
+ * keeps what a newer version put there. The idle call limits how often this comparison is made.
  */
 #include "plugin/StandaloneState.hpp"
 
 #include "common/Files.hpp"
 #include "platform/Platform.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace wenola {
@@ -18,9 +20,18 @@
 constexpr const char* kHeaderLine = "wenola-sf2-stan 1";
 constexpr const char* kKeys[kStandaloneStateKeyCount] = {kStateBanks, kStateDrawers, kStateSettings};
 
+// The place of key in kKeys, or -1 when this app does not know it.
+int knownKeyIndex(std::string_view key)
+{
+    for (int k = 0; k < kStandaloneStateKeyCount; ++k)
+        if (key == kKeys[k])
+            return k;
+    return -1;
+}
+
 // The decimal digits of a byte count, as the file writes them: at least one, no sign, no more
 // than a state text may have.
-bool parseByteCount(const std::string& digits, size_t& count)
+bool parseByteCount(std::string_view digits, size_t& count)
 {
     // Nine digits reach 999999999 at most, so the sum below cannot overflow before it meets the
     // kMostStateBytes limit.
@@ -45,44 +56,76 @@
     return bytes;
 }
 
-bool parseStandaloneState(const std::string& bytes, StandaloneStateTexts& out, bool (&present)[kStandaloneStateKeyCount],
-                          std::string* failure)
+namespace {
+
+// Hands visit the key, the text and the whole section (heading line, text, closing line feed) of
+// each section in the file's order, as views into bytes. Stops at the first fault, found here or
+// returned by visit, and returns its reason; null when the file has been read to its end.
+template <class Visit>
+const char* readSections(std::string_view bytes, const Visit& visit)
 {
-    auto fail = [&](const char* reason) {
-        if (failure != nullptr)
-            *failure = reason;
-        return false;
-    };
-    StandaloneStateTexts read;
-    bool seen[kStandaloneStateKeyCount] = {};
     size_t at = bytes.find('\n');
-    if (at == std::string::npos || bytes.compare(0, at, kHeaderLine) != 0)
-        return fail("to nie jest plik stanu Wenola SF2");
+    if (at == std::string_view::npos || bytes.compare(0, at, kHeaderLine) != 0)
+        return "to nie jest plik stanu Wenola SF2";
     ++at;
     while (at < bytes.size()) {
         const size_t lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string::npos)
-            return fail("plik urywa się w nagłówku tekstu");
-        const std::string line = bytes.substr(at, lineEnd - at);
+        if (lineEnd == std::string_view::npos)
+            return "plik urywa się w nagłówku tekstu";
+        const std::string_view line = bytes.substr(at, lineEnd - at);
         const size_t space = line.find(' ');
         size_t count = 0;
-        if (space == std::string::npos || !parseByteCount(line.substr(space + 1), count))
-            return fail("zły nagłówek tekstu");
+        if (space == std::string_view::npos || !parseByteCount(line.substr(space + 1), count))
+            return "zły nagłówek tekstu";
         const size_t textStart = lineEnd + 1;
         // lineEnd lies inside bytes, so the subtraction cannot wrap. A count of 5 needs 6 bytes
         // left, the last being the closing line feed, and the size test must come first to keep
         // the index in range.
         if (count + 1 > bytes.size() - textStart || bytes[textStart + count] != '\n')
-            return fail("plik urywa się w środku tekstu");
-        const std::string key = line.substr(0, space);
-        for (int k = 0; k < kStandaloneStateKeyCount; ++k)
-            if (key == kKeys[k]) {
-                if (seen[k])
-                    return fail("tekst powtórzony");
-                seen[k] = true;
-                read.texts[k] = bytes.substr(textStart, count);
-            }
-        at = textStart + count + 1;
+            return "plik urywa się w środku tekstu";
+        const size_t next = textStart + count + 1;
+        const char* reason = visit(line.substr(0, space), bytes.substr(textStart, count), bytes.substr(at, next - at));
+        if (reason != nullptr)
+            return reason;
+        at = next;
+    }
+    return nullptr;
+}
+
+// The sections of a state file whose keys this app does not know, byte for byte and in the file's
+// order. Empty bytes, as before the first read or write, have none.
+std::string unknownSections(std::string_view bytes)
+{
+    std::string unknown;
+    readSections(bytes, [&](std::string_view key, std::string_view, std::string_view section) -> const char* {
+        if (knownKeyIndex(key) < 0)
+            unknown.append(section);
+        return nullptr;
+    });
+    return unknown;
+}
+
+} // namespace
+
+bool parseStandaloneState(const std::string& bytes, StandaloneStateTexts& out, bool (&present)[kStandaloneStateKeyCount],
+                          std::string* failure)
+{
+    StandaloneStateTexts read;
+    bool seen[kStandaloneStateKeyCount] = {};
+    const auto take = [&](std::string_view key, std::string_view text, std::string_view) -> const char* {
+        const int k = knownKeyIndex(key);
+        if (k < 0)
+            return nullptr;
+        if (seen[k])
+            return "tekst powtórzony";
+        seen[k] = true;
+        read.texts[k] = text;
+        return nullptr;
+    };
+    if (const char* reason = readSections(bytes, take)) {
+        if (failure != nullptr)
+            *failure = reason;
+        return false;
     }
     // Reached only when every section has parsed, so a failure leaves out and present untouched.
     out = std::move(read);
@@ -104,7 +147,8 @@
     StandaloneStateTexts state;
     bool present[kStandaloneStateKeyCount] = {};
     if (!parseStandaloneState(bytes, state, present, failure)) {
-        // The next save replaces the file: the user's broken one stays beside it.
+        // The next save replaces the file: the user's broken one stays beside it. lastBytes does
+        // not take these bytes, so no section of theirs is carried over.
         replaceWholeFile(filePath + kBrokenStateSuffix, bytes);
         return Restored::Broken;
     }
@@ -113,7 +157,8 @@
         if (present[k])
             core.setState(kKeys[k], state.texts[k].c_str());
     // These are the file's own bytes, not the core's answer: if the core formats the restored
-    // state differently, the next look writes it.
+    // state differently, the next look writes it. Saving also finds the sections with unknown
+    // keys in them.
     lastBytes = bytes;
     return Restored::Restored;
 }
@@ -128,7 +173,8 @@
 
 bool StandaloneState::saveIfChanged()
 {
-    const std::string bytes = formatStandaloneState(current());
+    // The unknown sections follow the known texts, so lastBytes holds them again after the write.
+    const std::string bytes = formatStandaloneState(current()) + unknownSections(lastBytes);
     if (bytes == lastBytes)
         return true;
     if (!replaceWholeFile(filePath, bytes))
